The tests for replacePrefixOfEndTag go through a helper that always replaces p: with q:. Both prefixes have two characters, so a mix-up between the length of the old prefix and that of the new one would go unnoticed.

Please let the tests cover prefixes of different lengths, both longer and shorter, and prefixes that merely resemble the one searched for. They should also show that replacePrefixOfEndTag and replaceFirst together give an element whose two tags match, and that replaceFirst treats a pattern of several characters as a whole. Existing checks stay as they are.

The helper replaced takes only a line and passes the literals "p:" and "q:" to replacePrefixOfEndTag. That keeps the expectations short, but it also means that any check made through it uses one pair of prefixes. Both have two characters, so the line has the same length before and after the replacement. The function itself takes from and to as separate string_view parameters, and nothing in its declaration says that they must be equally long.

The equal lengths hide a specific class of mistake. Suppose the function erased to.size() characters where it should erase from.size(). With p: and q: both are 2, and "<p:a>text</p:a>" would still become "<p:a>text</q:a>". With p: and ov: the same mistake would overwrite "p:a" in the end tag and produce "<p:a>text</ov:>", although the right result is "<p:a>text</ov:a>". In the other direction, p1: to q: would leave a stray colon and give "</q::a>". I have no reason to think that the function does this, but the present pair could not tell us if it did.

Prefixes of other lengths are not far-fetched either. The comment on suiteHeader in the header names the prefix ov:, which has three characters with its colon. Real callers therefore probably pass prefixes longer than the two characters used here, so ov: is a natural value for the new cases.

The smallest way to open this up is to give replaced two more parameters, with "p:" and "q:" as their defaults. Existing calls that pass only a line then mean exactly what they mean today, and their expectations need no change. The alternative is to call replacePrefixOfEndTag directly in the new cases, but then the file would have two spellings for the same check. Turning the OtherLine parameter into a struct of line and prefixes would be heavier still, because each string in the list would need braces and two more values. The comment above the helper speaks of fixed prefixes, so it has to change along with the signature.

The positive cases should cover growth, shrinkage and a pair of three-character prefixes. For example, replaced("<p1:a>text</p1:a>") with the default prefixes must return the line unchanged, because the name begins with p1: and not with p:. With p1: and q: passed explicitly, it must return "<p1:a>text</q:a>". I also want a few of these lines to carry surrounding whitespace, a space before the closing bracket of the end tag, or an attribute value that looks like the end tag. A wrong length would most likely damage the characters just after the prefix, and a wrong search position would show up in the attribute value.

The negative side needs similar care. Lines such as "<pp:a>text</pp:a>" and "<ap:a>text</ap:a>" contain the characters p: inside a longer prefix, so a search for p: anywhere in the tag would wrongly match them. The header requires that the name begins with from, hence these lines must come back as they are. Mismatched pairs such as "<p:a>text</pp:a>" belong with them, since the two tags have different names. The reverse situation, where p1: is searched for and the element uses p: or p2:, does not fit the parameterised list, because the list is run with p: as the old prefix. It gets a small test of its own.

StaysAsItIs can do more with the lines that it already has. Whether a line qualifies depends on the line and on from, not on to, so each value must also stay unchanged when the new prefix is ov:. A second expectation in that test covers the whole list at little cost. The failure output already contains the line, so a failing value is easy to identify.

The header also explains why the function exists: replacing the first occurrence alone would leave an element whose tags have different names. That is a statement about two functions together, so I want a test that applies both. For "<p1:a>p1:</p1:a>", the end tag is handled first and gives "<p1:a>p1:</q:a>". Then replaceFirst changes the start tag and gives "<q:a>p1:</q:a>". The text p1: in the middle survives both steps. The order matters, because after replaceFirst the start tag would no longer begin with p1: and the end tag would stay as it was.

This leans on replaceFirst with a pattern of several characters, while the check for "x-y" searches for a single one. A search for any character of the pattern would pass that check. With the pattern p1:, the input "p:p2:p1:" separates the two readings: a match of the whole pattern gives "p:p2:q:", whereas a match of any one character would already start at position 0. An incomplete "p1" must stay unchanged.

What remains is small. The helper now names std::string_view itself, so I include its header and the one for std::string directly and do not rely on them arriving through another include. The description at the top should say that the prefixes may differ in length and that the list is also checked with a longer new prefix. All expected values follow from the declared behaviour of the two functions, so no production code has to change for them.

@@ -4,11 +4,15 @@
  * start. replacePrefixOfEndTag changes the end tag's prefix only when the line, apart from
  * surrounding whitespace, is one element holding text, comments or processing instructions. Quoted
  * attribute values, CDATA, comments and instructions may contain what looks like the end tag.
- * Every other line in the parameterised list must come back unchanged.
+ * The two prefixes may differ in length. Every other line in the parameterised list must come back
+ * unchanged, also where the new prefix is longer than the old one.
  */
 #include <ConfigurationFramework/SchemaText.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace Orvant::SchemaText {
 namespace {
@@ -23,15 +27,24 @@
     EXPECT_EQ("x--y", replaceFirst("x-y", "-", "--"));
 }
 
+// A pattern of several characters matches as a whole, not where only some of them are found.
+TEST(ReplaceFirst, ReplacesAPatternOfSeveralCharacters) {
+    EXPECT_EQ("<q:a>p1:</p1:a>", replaceFirst("<p1:a>p1:</p1:a>", "p1:", "q:"));
+    EXPECT_EQ("<ov:a>p:</p:a>", replaceFirst("<p:a>p:</p:a>", "p:", "ov:"));
+    EXPECT_EQ("p:p2:q:", replaceFirst("p:p2:p1:", "p1:", "q:"));
+    EXPECT_EQ("p1", replaceFirst("p1", "p1:", "q:"));
+}
+
 // An empty pattern matches at position 0.
 TEST(ReplaceFirst, InsertsAtTheStartForNothing) {
     EXPECT_EQ("[ab", replaceFirst("ab", "", "["));
     EXPECT_EQ("[", replaceFirst("", "", "["));
 }
 
-// Fixed prefixes: p: becomes q: in end tags.
-std::string replaced(const std::string& line) {
-    return replacePrefixOfEndTag(line, "p:", "q:");
+// p: becomes q: in end tags, unless a test passes other prefixes.
+std::string replaced(const std::string& line, std::string_view from = "p:",
+                     std::string_view to = "q:") {
+    return replacePrefixOfEndTag(line, from, to);
 }
 
 TEST(ReplacePrefixOfEndTag, ReplacesItInALineThatIsOneElementWithText) {
@@ -47,10 +60,38 @@
               replaced("<p:a><!-- </p:a> --><?b </p:a>?></p:a>"));
 }
 
+// The end tag grows or shrinks with the new prefix, and what follows the prefix is kept.
+TEST(ReplacePrefixOfEndTag, TakesPrefixesOfDifferentLengths) {
+    EXPECT_EQ("<p:a>text</ov:a>", replaced("<p:a>text</p:a>", "p:", "ov:"));
+    EXPECT_EQ("<p1:a>text</q:a>", replaced("<p1:a>text</p1:a>", "p1:", "q:"));
+    EXPECT_EQ("<ov:a>text</xs:a>", replaced("<ov:a>text</ov:a>", "ov:", "xs:"));
+    EXPECT_EQ(" \t<p:a></ov:a> \r", replaced(" \t<p:a></p:a> \r", "p:", "ov:"));
+    EXPECT_EQ("<p1:a\t>p1:</q:a >", replaced("<p1:a\t>p1:</p1:a >", "p1:", "q:"));
+    EXPECT_EQ("<p1:a b=\"</p1:a>\">x</q:a>",
+              replaced("<p1:a b=\"</p1:a>\">x</p1:a>", "p1:", "q:"));
+}
+
+// A prefix that only begins like the one searched for is another prefix.
+TEST(ReplacePrefixOfEndTag, ComparesTheWholePrefix) {
+    EXPECT_EQ("<p:a>text</p:a>", replaced("<p:a>text</p:a>", "p1:", "q:"));
+    EXPECT_EQ("<p2:a>text</p2:a>", replaced("<p2:a>text</p2:a>", "p1:", "q:"));
+}
+
+// The end tag comes first: after replaceFirst the start tag would no longer have the old prefix.
+TEST(ReplacePrefixOfEndTag, RenamesTheElementTogetherWithReplaceFirst) {
+    const std::string shorter = replaced("<p1:a>p1:</p1:a>", "p1:", "q:");
+    EXPECT_EQ("<p1:a>p1:</q:a>", shorter);
+    EXPECT_EQ("<q:a>p1:</q:a>", replaceFirst(shorter, "p1:", "q:"));
+    const std::string longer = replaced("<p:a>p:</p:a>", "p:", "ov:");
+    EXPECT_EQ("<p:a>p:</ov:a>", longer);
+    EXPECT_EQ("<ov:a>p:</ov:a>", replaceFirst(longer, "p:", "ov:"));
+}
+
 class OtherLine : public testing::TestWithParam<const char*> {};
 
 TEST_P(OtherLine, StaysAsItIs) {
     EXPECT_EQ(GetParam(), replaced(GetParam()));
+    EXPECT_EQ(GetParam(), replaced(GetParam(), "p:", "ov:"));
 }
 
 // These include mixed content, child elements, unterminated tags, comments or CDATA, names that
@@ -63,7 +104,10 @@
                     "<p:a><p:b>text</p:b></p:a>", "<p:a>text</p:ab>", "<p:ab>text</p:a>",
                     "<p:a>text</a>", "<a>text</p:a>", "<a>text</a>", "<o:a>text</o:a>",
                     "<p:a>text</p:a", "<p:a>text</p:a x>", "<p:a>text</p:", "<p:a>text</",
-                    "<p:a><![CDATA[", "<p:a><!--</p:a>", "<p:a b=\"c\"/></p:a>"));
+                    "<p:a><![CDATA[", "<p:a><!--</p:a>", "<p:a b=\"c\"/></p:a>",
+                    // Other prefixes that begin or end like p:
+                    "<p1:a>text</p1:a>", "<pp:a>text</pp:a>", "<ap:a>text</ap:a>",
+                    "<p:a>text</pp:a>", "<pp:a>text</p:a>"));
 
 // Only suiteHeader(true) declares the ov prefix. readerHeader uses an unprefixed schema element,
 // and the two model headers differ only in being self-closing.
